The analysis behind the response commands reads a file only up to the FFT size, or up to 32768 samples with --smooth. When the peak lies later, or a 10ms or 20ms window runs past that point, the user gets a curve that lacks the peak or part of the window, and nothing says so. Please print a warning on the error stream that names the options in effect, where the analysis stops and what it misses, and that says what would help. With --smooth, warn only about a missed peak. The computed result must stay the same.

FirstResponse places the analysis window, around the peak of the file for every kind but the full one, and hands it straight to ComputeResponse. The window knows the block size, the rate and the peak, but nothing here compares where it lies with how far the transform reads. A linear computation takes only positions 1 to N, where N is the FFT size, and it keeps the window at its place in the file. A smooth computation stops at sample 32768.

The gap therefore shows with any file that has a long delay before its peak. Take 48000 Hz, a block of 8192 samples, the peak at sample 5000, and the defaults of 10ms and 4096. The window starts 10 samples before the peak, at 4990, and is 480 samples long. All of it lies past sample 4096, so the transform has no window samples to work on. The present lines still return a result, and `err` stays empty.

A milder case is harder to notice. With the peak at sample 3900 and the same settings, the window starts at 3890 and runs to about sample 4369. The transform gets the peak but loses everything after sample 4096, which is more than half of the window. The curve looks plausible, although it comes from a shorter window than the one the user asked for.

I considered raising the FFT size automatically. That would change the bins of the result, and response_command.cpp loads a calibration onto that result, which has to match N for a stored linear calibration. A silent switch would turn a good calibration into a refused one. The output of an unchanged command line would change as well.

Refusing the file, as the smooth check just above does for small blocks, is also too strong. Commands that succeed today would start to fail, and a partly covered window can still be good enough for the user. A warning on `err` gives the missing information and leaves the returned TFileResponse as it is. The smooth refusal stays where it is and still comes before any of the new work.

The test belongs on the finished cuts, not on a formula of its own. I keep the TAnalysisWindow in a local variable, examine it, and pass the same object to ComputeResponse. The last sample read is the smaller of CutRight - 1 and the transform size, because CutRight is exclusive. If the peak position is greater than that sample, the peak is missed. Otherwise, a linear window whose own last sample lies beyond the transform size has lost its end.

The smooth window needs an exception. It is 32768 samples long and starts 20 samples before the peak, so almost any delay pushes its end past the transform. A warning about that would appear on nearly every smooth run and soon be ignored. For this mode I report only a missed peak, such as one at sample 40000, where the analysis stops at 32768.

The full window cannot lose its end this way, since it is cut to the FFT size from the beginning. It can still miss the peak: with 4096 points and a peak at 5000, it covers only the start of the file. The comparison with the last sample read handles this without a branch for that kind. It also handles a peak on the very last sample of a block, which the right cut can exclude even though the transform is long enough.

A warning is more useful when it says what to do. For linear windows I try the larger sizes that --fft accepts, in rising order, and place the window anew for each one. The first size that misses nothing is the advice. Placing it anew matters for the full window, whose right cut moves with the FFT size. In the first example the advice is 8192, because a window ending near 5469 fits within it.

Sometimes no size helps: the transform is already at 16384, the window is smooth, or the peak sits on the last sample of the block. The message then says that the file needs less lead-in before its peak. Suggesting an FFT size there would send the user round in a circle, so I search first and use this wording only when the search finds nothing.

The message should also name the settings in effect, since a user who typed no options does not necessarily know that 10ms and 4096 apply. For the first example it reads "with --window 10ms and --fft 4096 the analysis ends at sample 4096, before the peak at sample 5000; --fft 8192 reaches it", after the usual program prefix and the word warning. For smooth it names only --smooth, because the FFT size plays no part there.

This needs the option name for a WindowKind, which is the reverse of what ParseWindowKind does with its three comparisons. I put the names in one table that both directions read, so a message cannot show a name the parser rejects. The accepted FFT sizes become a table too, which the --fft check and the search for a larger size share. The parser accepts the same texts as before, and the BadArgument message for a bad --fft value is unchanged.

Silent files need a thought, because their peak position is 0. Zero is not greater than the last sample read, so they produce no peak warning. Their 10ms or 20ms window also sits at the start of the block, well inside the smallest transform. The extra cost is a few placements of the window, and only when something is missed. No sample is copied or transformed twice.

Tests should run FirstResponse with a peak at 5000 in an 8192-sample block and check both the warning with its advice of 8192 and that a result is still returned. A second case puts the peak at 3900 and expects the message about the window's end. Smooth cases should stay quiet with an early peak and warn with one at 40000 without naming an FFT size. An ordinary file with an early peak must leave `err` empty. A peak past 16384 with the largest size should give the lead-in wording.

@@ -3,12 +3,14 @@
  * file's first frequency response with them. Take consumes the arguments one by one, and Window
  * settles conflicts once all are read. FirstResponse then reads the file, pads it to a full block,
  * derives the cuts and runs the computation, and UseCalibrationFile works on that result. Bad
- * options leave as a BadArgument exception, a refused file as an empty result.
+ * options leave as a BadArgument exception, a refused file as an empty result. An analysis that
+ * stops before the peak or before the end of its window is computed all the same, with a warning.
  */
 #include "cli/analysis_window_option.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "cli/time_input.h"
 #include "freqwindow/display/response_chart.h"
@@ -18,11 +20,30 @@
 
 namespace quarvel::cli {
 
-// The smooth window is not a name here; it is reached through its own option.
+namespace {
+
+struct TWindowName {
+  std::string_view name;
+  WindowKind kind;
+};
+
+// The values of --window. The smooth window is not a name here; it is reached through its own
+// option.
+constexpr TWindowName kWindowNames[] = {
+    {"10ms", WindowKind::Ms10},
+    {"20ms", WindowKind::Ms20},
+    {"full", WindowKind::Full},
+};
+
+// The values of --fft, in rising order.
+constexpr std::int32_t kFftSizes[] = {4096, 8192, 16384};
+
+}  // namespace
+
 std::optional<WindowKind> ParseWindowKind(std::string_view text) {
-  if (text == "10ms") return WindowKind::Ms10;
-  if (text == "20ms") return WindowKind::Ms20;
-  if (text == "full") return WindowKind::Full;
+  for (const TWindowName& entry : kWindowNames) {
+    if (entry.name == text) return entry.kind;
+  }
   return std::nullopt;
 }
 
@@ -56,7 +77,7 @@
   } else if (arg == "--fft") {
     const std::string_view fft = OptionValue(args, i);
     const auto n = ParseWhole(fft);
-    if (!n || (*n != 4096 && *n != 8192 && *n != 16384)) {
+    if (!n || std::ranges::find(kFftSizes, *n) == std::end(kFftSizes)) {
       throw BadArgument{"--fft must be one of 4096, 8192, 16384, not \"" + std::string(fft) + "\""};
     }
     fftSize = *n;
@@ -103,6 +124,68 @@
   }
   return {response, view.CutLeft, view.CutRight, kind == WindowKind::Smooth};
 }
+
+namespace {
+
+// What an analysis leaves out of the response it was asked for.
+enum class TMissed { Nothing, WindowEnd, Peak };
+
+// The last sample, counted from 1, that the computation reads: the window's own last one, or the
+// transform's size when the window goes on past it.
+std::int32_t LastSampleRead(const freqwindow::TAnalysisWindow& cuts, std::int32_t fftSize) {
+  const std::int32_t size = cuts.SmoothAnalysis ? freqwindow::kSmoothFrameSize : fftSize;
+  return std::min(cuts.CutRight - 1, size);
+}
+
+TMissed MissedPart(const freqwindow::TAnalysisWindow& cuts, std::int32_t fftSize, std::int32_t peakPosition) {
+  const std::int32_t last = LastSampleRead(cuts, fftSize);
+  if (peakPosition > last) return TMissed::Peak;
+  // The smooth window is as long as its transform, so nearly any delay before the peak costs it
+  // some of its end. That is its normal state and not worth a warning.
+  if (!cuts.SmoothAnalysis && cuts.CutRight - 1 > last) return TMissed::WindowEnd;
+  return TMissed::Nothing;
+}
+
+// The smallest --fft value above fftSize with which the window misses nothing. The window is placed
+// anew for each size, because the full one grows with it. Always empty for the smooth window.
+std::optional<std::int32_t> SufficientFftSize(WindowKind window, std::int32_t fftSize,
+                                              std::span<const double> response, const files::TTimeFile& file) {
+  if (window == WindowKind::Smooth) return std::nullopt;
+  for (const std::int32_t size : kFftSizes) {
+    if (size <= fftSize) continue;
+    const auto cuts = AnalysisWindow(window, size, response, file.peakPosition, file.sampleRate);
+    if (MissedPart(cuts, size, file.peakPosition) == TMissed::Nothing) return size;
+  }
+  return std::nullopt;
+}
+
+// The options in effect as a command line would give them, defaults included.
+std::string OptionsText(WindowKind window, std::int32_t fftSize) {
+  if (window == WindowKind::Smooth) return "--smooth";
+  // Every kind but the smooth one has an entry.
+  const auto entry = std::ranges::find(kWindowNames, window, &TWindowName::kind);
+  return "--window " + std::string(entry->name) + " and --fft " + std::to_string(fftSize);
+}
+
+void WarnOfMissedPart(const freqwindow::TAnalysisWindow& cuts, WindowKind window, std::int32_t fftSize,
+                      const files::TTimeFile& file, std::ostream& err) {
+  const TMissed missed = MissedPart(cuts, fftSize, file.peakPosition);
+  if (missed == TMissed::Nothing) return;
+  err << "quarvel-cli: warning: with " << OptionsText(window, fftSize) << " the analysis ends at sample "
+      << LastSampleRead(cuts, fftSize) << ", before ";
+  if (missed == TMissed::Peak) {
+    err << "the peak at sample " << file.peakPosition;
+  } else {
+    err << "the window's end at sample " << (cuts.CutRight - 1);
+  }
+  if (const auto size = SufficientFftSize(window, fftSize, cuts.Samples, file)) {
+    err << "; --fft " << *size << " reaches it\n";
+  } else {
+    err << "; the file needs less lead-in before its peak\n";
+  }
+}
+
+}  // namespace
 
 std::optional<TFileResponse> FirstResponse(const std::filesystem::path& input, WindowKind window,
                                            std::int32_t fftSize, std::ostream& err) {
@@ -121,7 +204,10 @@
                                                               .doc = freqwindow::TResponseData(smooth ? freqwindow::kSmoothFrameSize : fftSize),
                                                               .view = {}});
   // The document's samples point into `samples`; moving the result keeps the vector's buffer.
-  freqwindow::ComputeResponse(r->doc, AnalysisWindow(window, fftSize, r->samples, file.peakPosition, r->rate), r->rate);
+  const freqwindow::TAnalysisWindow cuts = AnalysisWindow(window, fftSize, r->samples, file.peakPosition, r->rate);
+  // Only a warning: the response is computed with the options as they were given.
+  WarnOfMissedPart(cuts, window, fftSize, file, err);
+  freqwindow::ComputeResponse(r->doc, cuts, r->rate);
   // Works on the finished document and fits the view to it, so it has to follow the computation.
   freqwindow::CompleteFirstComputation(r->doc, r->view, r->rate);
   return r;
